A motif read from a JASPAR or MEME file can carry a name as well as an identifier, but the TRANSFAC export drops that name, so a reader of the exported file is left with an accession such as MA0004.1. TRANSFAC has an NA field for this. Write the name there when the motif has one, always on a single line. Records for motifs without a name must stay as they are.

The head of a TRANSFAC record is built from two values today: `m.id`, passed through `OneWord` for both the `AC` and the `ID` line, and the consensus for the `DE` line. `MotifMatrix` also has a `name` member, which holds the name that a JASPAR or MEME file gives the motif and is empty when there is none. `WriteTransfac` never reads it. For a motif with id "MA0004.1" and name "Arnt", the record goes from `ID  MA0004.1` and its `XX` separator straight to `DE`, and "Arnt" is lost.

The format already has a place for this value, the `NA` field, which conventionally comes after the identifier and before the description. I will therefore write `NA  Arnt` followed by its own `XX` line between the `ID` block and `DE`. Putting the name into `DE` instead would displace the consensus, and adding it to `ID` would break the rule that the identifier is one word. Both would change lines that a consumer may already depend on, whereas a separate field leaves the existing ones intact.

The name comes from an input file, so it cannot go out unchecked. TRANSFAC is line-oriented, and a line feed inside the name would start a line that a parser takes for another field. `OneWord` would prevent that, but it also turns ordinary blanks into underscores, which suits an identifier and spoils a readable name. A small file-local helper, `OneLine`, fits better: it treats blanks, control characters and DEL as gaps, writes one blank for each gap between visible text, and drops gaps at either end. A name of "bHLH\tdimer\n" becomes "bHLH dimer". Bytes above 0x7f are compared as unsigned, so they pass through and UTF-8 letters survive.

The `NA` line has to be conditional. An empty name gives an empty string, and so does a name made only of white space. In both cases I write neither `NA` nor its separator, because an empty field tells a reader nothing and a motif without a name should produce the same record as today. The test is therefore made on the cleaned text and not on `m.name` itself. A name that equals the identifier is still written: the field is then redundant but correct, and suppressing it would be a special rule that someone has to remember.

The tests should pin four cases: a named motif gets `NA  Arnt` and `XX` directly before `DE`; a motif with an empty name gets exactly the present text; a name of only blanks and tabs behaves like an empty one; and a name with an embedded line feed stays on one line with a single blank in its place. An exact comparison of the whole record is best for the first two, since the position of the separators matters as much as the field. No signature changes, so callers of `Write` need nothing new.

@@ -19,6 +19,24 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02d", i);
   return text;
+}
+
+// Free text as part of one line: each run of blanks and control characters
+// becomes one blank, and none is left at either end. Other bytes, UTF-8
+// letters among them, pass unchanged.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
 }
 
 // The consensus or, when there is none, the most probable letter per row.
@@ -115,11 +133,17 @@
   for (const MotifMatrix& m : motifs) {
     const std::vector<std::array<int, 4>> counts = m.Counts();
     const std::string cons = ConsensusOf(m);
+    const std::string name = OneLine(m.name);
     out << "AC  " << OneWord(m.id) << '\n'
         << "XX\n"
         << "ID  " << OneWord(m.id) << '\n'
-        << "XX\n"
-        << "DE  " << cons << '\n'
+        << "XX\n";
+    // The name is free text, so its blanks stay; without one there is no field.
+    if (!name.empty()) {
+      out << "NA  " << name << '\n'
+          << "XX\n";
+    }
+    out << "DE  " << cons << '\n'
         << "P0      A      C      G      T\n";
     for (std::size_t i = 0; i < counts.size(); ++i) {
       out << TwoDigits(static_cast<int>(i) + 1);
